The H.264 encoder cannot be created for pictures with an odd width or height. The settings accept such a size, but x264 refuses odd sides with 4:2:0 chroma, so a 641x480 source cannot be encoded at all. Odd sizes should work: callers keep passing pictures of exactly the size they asked for, and no row or column of the picture is lost. The coded size, as the stream and its configuration record state it, may be one column or row larger, and that extra edge should not stand out. Even sizes must encode as they do today.

Open assigns settings.width and settings.height directly to the codec context and sets AV_PIX_FMT_YUV420P as the pixel format. With that format x264 requires both sides to be even, because each chroma sample covers two luma columns and two luma rows. For 641x480 avcodec_open2 therefore fails, av::Check throws, and the constructor never gets as far as the configuration record.

Nothing earlier says that such a size is unsupported. The constructor checks settings.Plausible(), which only wants each side above 0 and at most 16384, so 641 passes. ChromaSide rounds up, (side + 1) / 2, and both EncodeFrames and Send use it for the chroma planes. So the code around the encoder already copes with odd I420 pictures, and only the size given to x264 is wrong for them.

The remedy is to separate two sizes that the code treats as one: the size of the pictures that come in, and the size that x264 codes. I round each side up to the next even number for x264. A side of 641 becomes 642 and a side of 480 stays 480. The largest odd side that passes Plausible() is 16383, which becomes 16384, so rounding never exceeds the limit.

Rounding down would also satisfy x264, but it would throw away a column or row that the caller supplied. Scaling 641 columns to 642 would keep the content but resample the whole picture, which blurs it slightly and costs time. Coding one extra column leaves all the original samples in their places, so I prefer that.

It would be neat to hide the extra column through the cropping fields of the sequence parameter set, but H.264 counts that cropping in units of two luma samples for progressive 4:2:0. A width of 641 cannot be expressed that way. A decoder will therefore show 642 columns, and the configuration record, built from x264's global header, will state 642 as well. Callers can notice this, so the task has to say it openly.

Since the extra column is visible, its content matters. Zero luma would draw a dark line along the right or bottom edge, and it would also give x264 a hard edge to spend bits on. Repeating the nearest sample of the picture is inconspicuous and cheap to code. I do the columns first and then copy the last finished row, so the corner gets the picture's own corner sample.

Only the luma plane ever needs padding. For 641 the chroma width is ChromaSide(641) = 321, and for the coded 642 it is also 321. I still compute the picture side and the coded side for every plane in the same way, through one helper that returns the side itself for plane 0 and ChromaSide of it otherwise. For chroma the difference is zero, so the memset writes no bytes and the loop over extra rows does not run.

EncodeFrames currently takes the expected size from m_context. Once the context holds the coded size, that comparison would refuse the caller's own 641x480 pictures and accept 642x480, which is the wrong way round. The encoder therefore has to remember the picture size too. Comparing the rounded sizes instead would accept both 641 and 642 columns in one stream, and I want the check to stay exact.

AVFrame already has a place for this information. Its crop_right and crop_bottom fields give the number of columns and rows at the border that do not belong to the intended picture, which is exactly what the padding is. The constructor sets them on m_frame, and the picture size is the frame's size less its cropping. av_frame_make_writable copies frame properties along with the buffers when it has to reallocate, so the values survive from one picture to the next. This needs no new member in the class.

As far as I know, the libx264 wrapper does not act on the frame's cropping, so the fields serve only as our own record. For even sizes both are zero. The context gets the same width and height as before, the size check compares against the same numbers, and the copied bytes are the same, so the stream for an even size should not change.

Take a 5x3 picture whose first luma row is 10, 20, 30, 40, 50. Today the context is given 5x3 and x264 refuses it, so the picture never reaches Send. With the rounding, the context and m_frame are 6x4, crop_right is 1 and crop_bottom is 1. The first row in the frame becomes 10, 20, 30, 40, 50, 50, and the fourth row is a copy of the padded third one. Both chroma planes are 3x2 for the picture and for the coded size alike, so they are copied as they are.

For 640x480 the rounded sides are 640 and 480 and the cropping is 0 and 0. Each luma row is a memcpy of 640 bytes, as in the present loop, followed by a memset of length zero. A picture of 641x480 given to that encoder is still refused with E_INVALIDARG, and so is a 642x480 picture given to an encoder made for 641x480.

The row copy has to keep handling a negative source stride, because a picture stored bottom-up is allowed. Moving the loop into a function keeps the signed ptrdiff_t offsets on both sides. The repeated sample is read from the destination row after the copy, and the extra row is read from the destination too. The padding therefore never reads beyond the caller's planes, whichever way they are stored.

Tests should create encoders with an odd width, an odd height and both odd, encode several pictures, drain, and check that every token comes back once. They should parse the configuration record and expect the rounded size, for example 642x480 for 641x480. Decoding a smooth picture and comparing the last column with its neighbour would pin down the repeated edge. One even-sized stream compared with its present bytes would guard the common case, and pictures one column too wide or too narrow should still give E_INVALIDARG.

@@ -5,6 +5,9 @@
  * are ready; Drain ends the stream and collects the rest. Since B-frames make packets leave in
  * another order than pictures arrive, Send notes each picture's timestamp and token, and Frame
  * uses these notes to match the packets up again.
+ * x264 codes 4:2:0 pictures with even sides only. A picture with an odd side is coded one column
+ * or row larger, the addition repeating the picture's edge; the stream and its configuration
+ * record give the larger size, while the pictures passed in keep the size of the settings.
  */
 #include "medialib/ffmpeg/FfmpegAvcEncoder.h"
 
@@ -27,6 +30,19 @@
 
 constexpr uint8_t kSequenceSet = 7;
 constexpr uint8_t kPictureSet = 8;
+
+// The side x264 is given for a picture's side: the next even number for an odd one, so 641 gives
+// 642 and 640 stays. The largest side the settings allow is even, so this never exceeds it.
+int CodedSide(int side) noexcept { return side + side % 2; }
+
+// The side of one I420 plane of a picture with this side. A picture's side and its coded side
+// give the same chroma side (321 for both 641 and 642), so only luma is ever enlarged.
+int PlaneSide(int plane, int side) noexcept { return plane == 0 ? side : ChromaSide(side); }
+
+// The size of the pictures that come in. The encoder's frame has the coded size and carries the
+// column and row added to the picture as its cropping.
+int PictureWidth(const AVFrame& frame) noexcept { return frame.width - static_cast<int>(frame.crop_right); }
+int PictureHeight(const AVFrame& frame) noexcept { return frame.height - static_cast<int>(frame.crop_bottom); }
 
 // Only the size of the stride counts, since a picture stored bottom-up has a negative one.
 bool PlaneFits(const PictureView& picture, int plane, int width) {
@@ -51,6 +67,29 @@
   return record;
 }
 
+// Copies one plane of the picture into the encoder's frame and fills what the coded size has
+// beyond it. The last column and row are repeated there, since any fixed value would show as a
+// line along the edge and cost bits.
+void CopyPlane(const PictureView& picture, int plane, AVFrame* frame) {
+  const int width = PlaneSide(plane, picture.width);
+  const int height = PlaneSide(plane, picture.height);
+  const int codedWidth = PlaneSide(plane, frame->width);
+  const int codedHeight = PlaneSide(plane, frame->height);
+  // Copied row by row because the two strides may differ; the signed offset lets a negative
+  // source stride walk backwards through memory.
+  const ptrdiff_t sourceStride = picture.strides[plane];
+  const ptrdiff_t targetStride = frame->linesize[plane];
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = frame->data[plane] + y * targetStride;
+    std::memcpy(row, picture.planes[plane] + y * sourceStride, width);
+    std::memset(row + width, row[width - 1], codedWidth - width);
+  }
+  // Taken from the frame, where the last row already has its added column.
+  const uint8_t* lastRow = frame->data[plane] + (height - 1) * targetStride;
+  for (int y = height; y < codedHeight; ++y)
+    std::memcpy(frame->data[plane] + y * targetStride, lastRow, codedWidth);
+}
+
 // No key frame at a guessed scene change. x264's AVX-512 code (0.164) reads memory it never
 // wrote, so that the same pictures give another stream after other work in the process;
 // on such processors it stops at AVX2, which every one of them has.
@@ -69,8 +108,12 @@
   m_delay = m_context->has_b_frames;
   m_frame.reset(av::Allocated(av_frame_alloc()));
   m_frame->format = AV_PIX_FMT_YUV420P;
-  m_frame->width = settings.width;
-  m_frame->height = settings.height;
+  m_frame->width = m_context->width;
+  m_frame->height = m_context->height;
+  // What the coded size has beyond the settings' size, 0 or 1 each way. EncodeFrames works out
+  // from it which size a picture must have.
+  m_frame->crop_right = static_cast<size_t>(m_context->width - settings.width);
+  m_frame->crop_bottom = static_cast<size_t>(m_context->height - settings.height);
   av::Check(av_frame_get_buffer(m_frame.get(), 0));
   m_packet.reset(av::Allocated(av_packet_alloc()));
 }
@@ -80,8 +123,10 @@
   if (!codec) ThrowHResult(E_NOTIMPL);
   const AVRational rate = FrameRateAsRational(settings.frameRate);
   m_context.reset(av::Allocated(avcodec_alloc_context3(codec)));
-  m_context->width = settings.width;
-  m_context->height = settings.height;
+  // The stream cannot crop the added column or row away again: with 4:2:0 chroma H.264 counts its
+  // cropping in steps of two, so a decoder shows the coded size.
+  m_context->width = CodedSide(settings.width);
+  m_context->height = CodedSide(settings.height);
   m_context->pix_fmt = AV_PIX_FMT_YUV420P;
   m_context->framerate = rate;
   // One tick is one picture: 25 frames per second give a time base of 1/25, so Send can simply
@@ -101,10 +146,11 @@
 HRESULT FfmpegAvcEncoder::EncodeFrames(const PictureView& picture, bool forceKeyFrame, int64_t token,
                                        std::vector<EncodedFrame>* out) {
   if (!out) return E_POINTER;
-  const int width = m_context->width;
-  const int height = m_context->height;
-  // Send copies rows by the encoder's dimensions without further checks, so size, plane pointers
-  // and strides have to be settled here.
+  // The size of the settings, not the coded size, which may be one larger each way.
+  const int width = PictureWidth(*m_frame);
+  const int height = PictureHeight(*m_frame);
+  // Send copies rows by the picture's dimensions and fills the frame up from there without further
+  // checks, so size, plane pointers and strides have to be settled here.
   if (picture.colorSpace != ColorSpace_I420 || picture.width != width || picture.height != height ||
       picture.planeCount < 3 || !PlaneFits(picture, 0, width) || !PlaneFits(picture, 1, ChromaSide(width)) ||
       !PlaneFits(picture, 2, ChromaSide(width)))
@@ -144,15 +190,7 @@
   }
   // The encoder may still hold the last picture's buffers; this copies them away if so.
   av::Check(av_frame_make_writable(m_frame.get()));
-  for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? picture->width : ChromaSide(picture->width);
-    const int height = plane == 0 ? picture->height : ChromaSide(picture->height);
-    // Copied row by row because the two strides may differ; the signed offset lets a negative
-    // source stride walk backwards through memory.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(m_frame->data[plane] + static_cast<ptrdiff_t>(y) * m_frame->linesize[plane],
-                  picture->planes[plane] + static_cast<ptrdiff_t>(y) * picture->strides[plane], width);
-  }
+  for (int plane = 0; plane < 3; ++plane) CopyPlane(*picture, plane, m_frame.get());
   m_frame->pts = m_nextPts++;
   m_frame->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   av::Check(avcodec_send_frame(m_context.get(), m_frame.get()));
